The window tests only ever let a window accept a request to close. A program may also answer WM_CLOSE itself and stay open, and no test covers that. Add cases for a refused close, whether the request is posted, sent, comes from Alt+F4 or from SC_CLOSE. The window must keep its activation, focus and place in the z-order. Its owned windows, children and class registration must survive too. Also check that a later accepted request still closes the window, and that DestroyWindow works without asking. Existing checks stay as they are.

LogProc is the procedure behind the "TestClass" windows, and a test can steer it in two ways today. A nonzero createResult answers WM_CREATE, and a nonnegative ncActivateAnswer answers WM_NCACTIVATE when wParam is 0. Every other message is logged and handed to DefWindowProc. WM_CLOSE is one of those, so a window of this class cannot decline to close.

That is a real gap, because answering WM_CLOSE without default processing is the ordinary way for a Windows program to stay open. A saver or a dialog with unsaved changes does exactly this. The platform has to treat the message as a question, and the destruction belongs only to DefWindowProc's answer. If some layer destroyed or deactivated the window around the message, tests whose windows always accept would probably not notice.

Take one concrete input: a visible popup is active, and a test posts WM_CLOSE to it and calls Pump. Under the present lines createResult is 0 and ncActivateAnswer is -1, so neither condition in LogProc matches and DefWindowProc destroys the window. Afterwards IsWindow gives FALSE. No value of the two existing variables changes that result, since both are tied to other messages.

With a third variable, closeRefused, set to true, the same post is logged as posted and LogProc returns 0 at once. The log then holds one WM_CLOSE entry and nothing else, IsWindow stays TRUE, and GetActiveWindow and GetFocus still name the popup. With closeRefused false the path is the present one, so the existing tests get the same answers as before.

I make it a bool rather than a result value like the other two. Windows gives the return value of WM_CLOSE no meaning: a program refuses by not calling DefWindowProc, and it returns 0. A variable holding an answer would suggest that the number matters. The check sits after LogMessage and the DepthGuard, so a refused request still shows in the log, as a refused creation does.

The obvious alternative is a separate class with its own lambda procedure for the refusing window. I decide against it because a test wants to refuse first and then accept on the same window, which needs a switch that can change while the window lives. A second class would also have to repeat the logging. The variable fits the way the fixture already steers the procedure.

SetUp has to put the new variable back next to createResult and ncActivateAnswer, otherwise one refusing test would change all later ones in the process. The comment above the variables says that there are two and that SetUp restores both, so it must now speak of three. Leaving the variable changed at the end of a test remains allowed.

Several cases need the same four facts after a refusal: the handle is live, the window is visible, it is the active window and it has the focus. I put them in one fixture helper that takes a short text for SCOPED_TRACE. Without the trace, a failure inside the helper would name only the helper's own line and leave open which refusal went wrong. The helper is meant for the active window, so the case with a background window checks that window separately.

The first test posts two requests before pumping. Posted messages are not merged, so both must arrive, each marked posted, with nothing between or after them. Then it sends one directly and expects a sent entry and the result 0, which is what LogProc returns. Finally it lets go of the refusal and posts once more, so the window must close. That last step pins down that a refusal leaves no lasting mark on the window.

A background window deserves its own case. With two plain popups the second one is active and on top, so a refused request to the first must neither raise it nor take the activation away. The order from UserTopLevelWindows is front, then back, before and after. When the back window finally accepts, the front one must still be active, because the window that goes was not the active one.

DestroyWindow is the counterpart: it is a command, not a question. With closeRefused true it must still succeed, and the log must not contain WM_CLOSE at all. I expect the usual ending there, with deactivation, loss of focus, WM_DESTROY and WM_NCDESTROY. WM_SHOWWINDOW stays optional, because whether hiding announces itself is not what this case is about. Sequence fails on any extra message, so a stray WM_CLOSE would be caught.

For Alt+F4 the refusal comes at the end of a chain: the key message posts WM_SYSCOMMAND with SC_CLOSE, and that command sends WM_CLOSE. All three entries must appear and then nothing more. Sending the command directly shortens the chain to two entries. I leave this window open and refusing on purpose, because PlatformStop has to release every window regardless of its answer, and the live counts in TearDown check that.

An owner brings other windows with it. Asking it to close must not touch its hidden owned popup or its child when it declines, so GetParent and GetDlgItem have to answer as before. When it accepts, only the owner gets WM_CLOSE; the others go as part of its destruction. The expected order there is owned window first, then WM_DESTROY from parent to child and WM_NCDESTROY from child to parent, which should match what DestroyTakesOwnedWindowsAndChildren expects for a direct DestroyWindow.

The last place is the class test. It already checks that UnregisterClass fails while a window of the class exists, and then destroys that window. Between the two I send a refused WM_CLOSE and ask again, because a window that stays must go on holding its class. The DestroyWindow that follows runs with the refusal still in force, so the later successful UnregisterClass also shows that the window is gone. All of this is test code, and the platform itself needs no change.

@@ -15,12 +15,15 @@
 namespace nubo::test {
 namespace {
 
-// A window procedure gets no pointer to the fixture, so a test steers LogProc through these two
-// variables. SetUp puts both back before the next test, so a test may leave them changed.
+// A window procedure gets no pointer to the fixture, so a test steers LogProc through these three
+// variables. SetUp puts them all back before the next test, so a test may leave them changed.
 LRESULT createResult = 0;    // what WM_CREATE answers
 // FALSE is itself an answer a test needs, so "not set" has to be a negative value; LogProc tests
 // for >= 0.
 BOOL ncActivateAnswer = -1;  // -1: default processing
+// The result of WM_CLOSE means nothing: a program refuses by keeping the message from
+// DefWindowProc. So this is a switch and not an answer.
+bool closeRefused = false;   // false: default processing
 
 // The message is logged before it is answered, so a refused one still shows in the log. The guard
 // lives until the return and so spans DefWindowProc and whatever messages that sends from inside.
@@ -32,6 +35,7 @@
     // Only the request to deactivate (wParam 0) can be refused. A window being activated gets
     // default processing whatever the variable holds.
     if (msg == WM_NCACTIVATE && !wParam && ncActivateAnswer >= 0) return ncActivateAnswer;
+    if (msg == WM_CLOSE && closeRefused) return 0;
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -48,6 +52,7 @@
         ASSERT_TRUE(RegisterClass(&wc));
         Log().clear();
         createResult = 0;
+        closeRefused = false;
         ncActivateAnswer = -1;
     }
     // The counts are read after PlatformStop because many tests leave windows open and rely on the
@@ -66,6 +71,15 @@
     HWND Popup(DWORD ex = WS_EX_TOPMOST, DWORD style = WS_POPUP | WS_VISIBLE, RECT r = {0, 0, 64, 48}) {
         return CreateWindowEx(ex, "TestClass", "", style, r.left, r.top, r.right - r.left, r.bottom - r.top, 0, 0, 0,
                               nullptr);
+    }
+    // What a refused close must leave as it was, for the active window. The trace names the caller's
+    // case, since a failure in here reports only these lines.
+    void ExpectOpenAndActive(HWND hwnd, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(IsWindow(hwnd));
+        EXPECT_TRUE(IsWindowVisible(hwnd));
+        EXPECT_EQ(GetActiveWindow(), hwnd);
+        EXPECT_EQ(GetFocus(), hwnd);
     }
     FakeBackend backend;
 };
@@ -181,6 +195,67 @@
     EXPECT_EQ(GetFocus(), 0);
 }
 
+TEST_F(Windows, RefusedCloseLeavesTheWindowAsItWas) {
+    HWND hwnd = Popup();
+    Pump();
+    Log().clear();
+    closeRefused = true;
+    // Both requests arrive, and neither is followed by anything: the destruction belongs to
+    // DefWindowProc, which does not see them.
+    ASSERT_TRUE(PostMessage(hwnd, WM_CLOSE, 0, 0));
+    ASSERT_TRUE(PostMessage(hwnd, WM_CLOSE, 0, 0));
+    Pump();
+    EXPECT_TRUE(Sequence({{WM_CLOSE, posted, 0, 0, &hwnd}, {WM_CLOSE, posted, 0, 0, &hwnd}}, "refused when posted"));
+    ExpectOpenAndActive(hwnd, "refused when posted");
+    EXPECT_EQ(SendMessage(hwnd, WM_CLOSE, 0, 0), 0);
+    EXPECT_TRUE(Sequence({{WM_CLOSE, sent, 0, 0, &hwnd}}, "refused when sent"));
+    ExpectOpenAndActive(hwnd, "refused when sent");
+    // A refusal holds for its own request only: the next one is asked afresh.
+    closeRefused = false;
+    ASSERT_TRUE(PostMessage(hwnd, WM_CLOSE, 0, 0));
+    Pump();
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(GetActiveWindow(), 0);
+}
+
+TEST_F(Windows, RefusedCloseOfAnInactiveWindowMovesNothing) {
+    HWND back = Popup(0, WS_POPUP | WS_VISIBLE, {5, 5, 20, 20});
+    HWND front = Popup(0, WS_POPUP | WS_VISIBLE, {6, 6, 20, 20});
+    Pump();
+    Log().clear();
+    closeRefused = true;
+    ASSERT_TRUE(PostMessage(back, WM_CLOSE, 0, 0));
+    Pump();
+    EXPECT_TRUE(Sequence({{WM_CLOSE, posted, 0, 0, &back}}, "refused in the background"));
+    EXPECT_TRUE(IsWindow(back));
+    EXPECT_TRUE(IsWindowVisible(back));
+    ExpectOpenAndActive(front, "the other window refused");
+    EXPECT_EQ(UserTopLevelWindows(), (std::vector<HWND>{front, back}));
+    closeRefused = false;
+    SendMessage(back, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(back));
+    ExpectOpenAndActive(front, "the other window closed");
+    EXPECT_EQ(UserTopLevelWindows(), (std::vector<HWND>{front}));
+}
+
+TEST_F(Windows, DestroyWindowDoesNotAskFirst) {
+    HWND hwnd = Popup();
+    Pump();
+    Log().clear();
+    closeRefused = true;
+    // WM_CLOSE is a question, DestroyWindow is not: the window would refuse, but it is not asked.
+    ASSERT_TRUE(DestroyWindow(hwnd));
+    EXPECT_TRUE(Sequence({{WM_SHOWWINDOW, sent | wparam | optional, FALSE},
+                          {WM_NCACTIVATE, sent | wparam, FALSE},
+                          {WM_ACTIVATE, sent | wparam, WA_INACTIVE},
+                          {WM_ACTIVATEAPP, sent | wparam, FALSE},
+                          {WM_KILLFOCUS, sent},
+                          {WM_DESTROY, sent},
+                          {WM_NCDESTROY, sent}},
+                         "DestroyWindow"));
+    EXPECT_FALSE(IsWindow(hwnd));
+}
+
 TEST_F(Windows, SysCommandCloseClosesAndAltF4AsksForIt) {
     HWND hwnd = Popup();
     Pump();
@@ -202,6 +277,27 @@
                           {WM_NCDESTROY, sent}},
                          "Alt+F4"));
     EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST_F(Windows, AltF4AndSysCommandCloseCanBeRefused) {
+    HWND hwnd = Popup();
+    Pump();
+    Log().clear();
+    closeRefused = true;
+    // The whole chain runs, from the key to the command to the question, and ends there.
+    SendMessage(hwnd, WM_SYSKEYDOWN, VK_F4, 1 | (1L << 29));
+    Pump();
+    EXPECT_TRUE(Sequence({{WM_SYSKEYDOWN, sent},
+                          {WM_SYSCOMMAND, posted | wparam, SC_CLOSE},
+                          {WM_CLOSE, sent, 0, 0, &hwnd}},
+                         "refused Alt+F4"));
+    ExpectOpenAndActive(hwnd, "refused Alt+F4");
+    SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_TRUE(Sequence({{WM_SYSCOMMAND, sent | wparam, SC_CLOSE}, {WM_CLOSE, sent, 0, 0, &hwnd}},
+                         "refused SC_CLOSE"));
+    ExpectOpenAndActive(hwnd, "refused SC_CLOSE");
+    // The window stays open and goes on refusing. The stop in TearDown must release it all the
+    // same, which the counts there check.
 }
 
 TEST_F(Windows, DestroyTakesOwnedWindowsAndChildren) {
@@ -238,6 +334,37 @@
                           {WM_NCDESTROY, sent, 0, 0, &owner}},
                          "destroy owner"));
     EXPECT_FALSE(DestroyWindow(owner));
+}
+
+TEST_F(Windows, RefusedCloseOfAnOwnerSparesOwnedWindowsAndChildren) {
+    HWND owner = Popup();
+    HWND owned = CreateWindowEx(0, "TestClass", "", WS_POPUP, 0, 0, 10, 10, owner, 0, 0, nullptr);
+    HWND child = CreateWindowEx(0, "TestClass", "", WS_CHILD | WS_VISIBLE, 1, 1, 5, 5, owner, (HMENU)12, 0, nullptr);
+    ASSERT_TRUE(owned && child);
+    Log().clear();
+    closeRefused = true;
+    EXPECT_EQ(SendMessage(owner, WM_CLOSE, 0, 0), 0);
+    EXPECT_TRUE(Sequence({{WM_CLOSE, sent, 0, 0, &owner}}, "refused by the owner"));
+    ExpectOpenAndActive(owner, "refused by the owner");
+    EXPECT_TRUE(IsWindow(owned));
+    EXPECT_EQ(GetParent(owned), owner);
+    EXPECT_EQ(GetDlgItem(owner, 12), child);
+    closeRefused = false;
+    SendMessage(owner, WM_CLOSE, 0, 0);
+    // Only the owner is asked; the others go with it, in the order of a plain DestroyWindow.
+    EXPECT_TRUE(Sequence({{WM_CLOSE, sent, 0, 0, &owner},
+                          {WM_DESTROY, sent, 0, 0, &owned},
+                          {WM_NCDESTROY, sent, 0, 0, &owned},
+                          {WM_SHOWWINDOW, sent | optional},
+                          {WM_NCACTIVATE, sent, 0, 0, &owner},
+                          {WM_ACTIVATE, sent, 0, 0, &owner},
+                          {WM_ACTIVATEAPP, sent, 0, 0, &owner},
+                          {WM_KILLFOCUS, sent},
+                          {WM_DESTROY, sent, 0, 0, &owner},
+                          {WM_DESTROY, sent, 0, 0, &child},
+                          {WM_NCDESTROY, sent, 0, 0, &child},
+                          {WM_NCDESTROY, sent, 0, 0, &owner}},
+                         "accepted by the owner"));
 }
 
 TEST_F(Windows, DeactivationRefusedByNcActivateKeepsTheWindowActive) {
@@ -471,6 +598,9 @@
     EXPECT_FALSE(RegisterClass(nullptr));
     HWND h = Popup(0, WS_POPUP);
     EXPECT_FALSE(UnregisterClass("testclass", 0)) << "a window of the class exists";
+    closeRefused = true;
+    SendMessage(h, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(UnregisterClass("testclass", 0)) << "a window that refused to close still holds its class";
     DestroyWindow(h);
     EXPECT_TRUE(UnregisterClass("testclass", 0));
     EXPECT_FALSE(UnregisterClass("testclass", 0));
